In the plotter core, three things that depend only on the choice of axes are written out by hand: the guide lines through the trace point, the orientation that the XY and YZ flat plots start with, and the frame, contours and legend that belong to a flat plot. The guide lines are twelve hand-written vertices, and the test for the XY plot is repeated while a flat plot is drawn. A wrong coordinate or a mismatched legend is easy to miss there. Please state these choices once, in terms of axes. What is drawn must stay the same, including the order of the vertices.

The weakness is not in what the plotter draws but in how hard it is to check. Three pieces of code follow a simple rule about axes, yet none of them states that rule. A reader has to recover it from literal coordinates and from assignments spread over switch cases. I want the rule itself in the code, with the same results coming out of it.

The clearest case is `RenderTraceGuideLines`. It reads three wall coordinates from `GridFace`, aliases `m_tracePoint` as `p`, and then issues twelve `glVertex3f` calls in six pairs. In each pair, one coordinate is a wall, one runs from the box minimum to the box maximum, and the remaining one is the trace point's. Each pair is therefore fully described by two axis numbers: the wall's axis and the axis along which the line runs.

With a small table of such pairs, the vertices follow from a loop. The loop starts from the trace point, replaces the wall coordinate with `GridFace(line.wall)`, and sets the running coordinate first to `min` and then to `max`. The coordinate that nobody overwrites is the one through which the line passes. That is the geometric meaning of a guide line, and the twelve hand-written calls never say it.

I check this with a trace point of (1, 2, 3), a box from (0, 0, 0) to (10, 10, 5), and back faces at x = 0, y = 10 and z = 0. The present first pair is `p[0], wallY, min[2]` and `p[0], wallY, max[2]`, which gives (1, 10, 0) and (1, 10, 5). The table's first entry is `{1, 2}`: the wall is Y and the line runs along Z. The loop starts from (1, 2, 3), puts 10 into the Y coordinate, and then sets Z to 0 and to 5. Those are the same two points.

The last pair behaves the same way. At present it is `wallX, min[1], p[2]` and `wallX, max[1], p[2]`, so (0, 0, 3) and (0, 10, 3). The entry `{0, 1}` replaces X with 0, lets Y run from 0 to 10 and leaves Z at 3. I keep the table in the order of the present pairs: two lines on the Y wall, two on the Z wall, two on the X wall. Order would hardly matter for the picture, but a test that records OpenGL calls could depend on it, and keeping it costs nothing. For the same reason I stay with `glVertex3f` and do not switch to the vector form, which also avoids relying on another OpenGL entry point.

The second case is the orientation of the flat plots. `SwitchToXYProjectPlot` and `SwitchToYZProjectPlot` each write three columns of `m_rotationMatrix` with literal ones and zeros, and a comment next to them explains what the numbers mean. The columns are indexed by model axis while the ones are placed by screen axis, so the YZ version has to be worked out in one's head: X gets (0, 0, 1), Y gets (1, 0, 0) and Z gets (0, 1, 0).

A helper that takes the axis going right and the axis going up removes that puzzle. The third axis needs no argument, because the axis numbers 0, 1 and 2 add up to 3, so it is `3 - right - up`. For the YZ plot the arguments are 1 and 2, and the remaining axis is 0. Column 1 becomes (1, 0, 0), column 2 becomes (0, 1, 0) and column 0 becomes (0, 0, 1), exactly the present values. For the XY plot, 0 and 1 leave axis 2, and the three columns are those of the identity as before. The columns of the YZ plot are now written in another order, which has no effect because `ApplyModelViewMatrix` is called only after all three are set.

This helper has a limit that deserves a comment. If the two axes do not follow each other in the cycle X, Y, Z, X, the three columns describe a mirroring and not a rotation. X to the right and Z up would be such a pair, with Y left to point at the viewer. Both present calls respect the cycle. The plot of X and Z does not set its orientation at these two places, so I leave it alone and do not bend the helper to cover it.

The third case is `DrawProjectionPlot`. It declares two member pointers and a ruler with the values of the XZ plot, and a switch then overwrites all three for `xyPlot` and `yzPlot`. The three values belong together: the XY plot uses `RenderXYFrame`, the z contours and `m_zColorRuler`. As separate assignments, nothing stops one of them from being changed without the other two. I collect them in a local `FlatPlot` aggregate with one complete entry for each plot, so a mismatch shows within a single initialiser.

I considered keeping the switch and only filling the aggregate inside it. That leaves the cases `xzPlot` and `normalPlot` doing nothing but `break`, and the XZ values would still be far from the others. A selection between three named entries is shorter. It must keep the fallback, though: the present comment says that a derived class calling this with a type that is no flat plot gets the plot of X and Z. With the XY and YZ tests first and `xz` as the remaining choice, `normalPlot` and any unknown value still end there.

Structured bindings give the chosen entry's members the names `renderFrame`, `renderContours` and `ruler`. The code further down already uses those names, so the calls through the member pointers stay as they are. The library use elsewhere in this code, such as `std::clamp`, probably means that C++17 is the language level already, so this asks for nothing new. The bindings refer to one of three local constants, which live until the function returns, so there is no lifetime question.

The function also compares `m_plotType` with `xyPlot` separately for filled contours, for the gaps and for the labels. I take that answer once as `isXY` and use it for the selection as well. This assumes that nothing changes the plot type in the middle of a frame, which probably holds, since the frame and the legend were already chosen at the start and would otherwise disagree with the labels. The order of gaps, contours and labels is unchanged, and so is the condition that filling needs both `m_areContoursFilled` and the XY plot.

I leave the bodies of the switching members otherwise as they are. They also share the plot type assignment and the reset of `m_awaitedZoom`, but a shared member function for that would need a declaration in the public header, which is a poor trade for two lines. The helper only needs a pointer to the matrix, so it can live beside `NegateColumn` without touching the class.

A test should pin down the results and not the table. For the guide lines, it should record the twelve vertices for a trace point with three different coordinates and a box whose sides differ, so that swapped axes cannot cancel out. For the orientation, it should check the first three elements of each of the first three columns after switching to the XY and to the YZ plot. For drawing, it should check that each flat plot shows the frame, contours and legend of its own axis, and that a type outside the flat plots still draws X against Z. All of these checks should hold equally before and after, which is the point of the work.

@@ -72,6 +72,15 @@
     matrix[4 * column] = x;
     matrix[4 * column + 1] = y;
     matrix[4 * column + 2] = z;
+}
+
+void FacePlane(double* matrix, int right, int up) {
+    // Model axis right goes to the right of the screen, model axis up goes upwards, and the one
+    // that remains points toward the viewer; the axis numbers 0, 1 and 2 add up to 3. The two have
+    // to follow each other in the cycle X, Y, Z, X, or the matrix would mirror the plot.
+    SetColumn(matrix, right, 1, 0, 0);
+    SetColumn(matrix, up, 0, 1, 0);
+    SetColumn(matrix, 3 - right - up, 0, 0, 1);
 }
 
 void NegateColumn(double* matrix, int column) {
@@ -770,30 +779,25 @@
 }
 
 void CKivoFunctionPlotter::DrawProjectionPlot() {
-    // The plot of X and Z; a derived class that calls this with another type than those of flat plots gets
-    // it.
-    void (CKivoGridBox::*renderFrame)(double, const double*) = &CKivoGridBox::RenderXZFrame;
-    void (CKivoFunctionPlotter::*renderContours)() = &CKivoFunctionPlotter::RenderFlatYIsoContour;
-    const CKivoGradientColorRuler* ruler = m_yColorRuler;
-    switch (static_cast<PlotType>(m_plotType)) {
-    case xyPlot:
-        renderFrame = &CKivoGridBox::RenderXYFrame;
-        renderContours = &CKivoFunctionPlotter::RenderFlatZIsoContour;
-        ruler = m_zColorRuler;
-        break;
-    case yzPlot:
-        renderFrame = &CKivoGridBox::RenderYZFrame;
-        renderContours = &CKivoFunctionPlotter::RenderFlatXIsoContour;
-        ruler = m_xColorRuler;
-        break;
-    case xzPlot:
-    case normalPlot:
-        break;
-    }
+    // Contours and legend are those of the axis that points out of the plot's plane.
+    struct FlatPlot {
+        void (CKivoGridBox::*renderFrame)(double, const double*);
+        void (CKivoFunctionPlotter::*renderContours)();
+        const CKivoGradientColorRuler* ruler;
+    };
+    const FlatPlot xy = {&CKivoGridBox::RenderXYFrame, &CKivoFunctionPlotter::RenderFlatZIsoContour,
+                         m_zColorRuler};
+    const FlatPlot yz = {&CKivoGridBox::RenderYZFrame, &CKivoFunctionPlotter::RenderFlatXIsoContour,
+                         m_xColorRuler};
+    const FlatPlot xz = {&CKivoGridBox::RenderXZFrame, &CKivoFunctionPlotter::RenderFlatYIsoContour,
+                         m_yColorRuler};
+    // A derived class that calls this with another type than those of flat plots gets the plot of X and Z.
+    const bool isXY = m_plotType == xyPlot;
+    const auto& [renderFrame, renderContours, ruler] = isXY ? xy : (m_plotType == yzPlot ? yz : xz);
 
     ClearFrame();
     // Filled contours are used only in the XY plot, and the surface is reduced only for those.
-    const bool isFilled = m_areContoursFilled && m_plotType == xyPlot;
+    const bool isFilled = m_areContoursFilled && isXY;
     m_isFrameReduced = isFilled && m_detailOfFrame != 0 && ReduceSurface();
     ApplyModelViewMatrix();
 
@@ -810,9 +814,9 @@
     }
     // Gaps are left before the contours are drawn, and the labels are drawn after them, in the XY
     // plot only.
-    if (m_plotType == xyPlot) ContourAccess::LeaveGaps(*this);
+    if (isXY) ContourAccess::LeaveGaps(*this);
     (this->*renderContours)();
-    if (m_plotType == xyPlot) ContourAccess::DrawLabels(*this);
+    if (isXY) ContourAccess::DrawLabels(*this);
     if (m_arePointsFlat) RenderFlatPoints();
 
     glDisable(GL_DEPTH_TEST);
@@ -835,12 +839,12 @@
     if (!m_gridBox) return;
     const float* min = m_gridBox->m_boxMin;
     const float* max = m_gridBox->m_boxMax;
-    // The wall coordinate of each axis comes from the grid box, so the guide lines lie on the
-    // faces the box draws.
-    const float wallX = m_gridBox->GridFace(0);
-    const float wallY = m_gridBox->GridFace(1);
-    const float wallZ = m_gridBox->GridFace(2);
-    const float* p = m_tracePoint;
+    // Axes are numbered 0 = X, 1 = Y, 2 = Z.
+    struct GuideLine {
+        int wall;  // the axis that the line's wall stands across
+        int along; // the axis that the line runs along
+    };
+    constexpr GuideLine guideLines[] = {{1, 2}, {1, 0}, {2, 1}, {2, 0}, {0, 2}, {0, 1}};
 
     const LineWidthScope lines(m_pixelScale);
     float color[4];
@@ -848,18 +852,16 @@
     ShadeOfInk(0.3f, color);
     glColor4f(color[0], color[1], color[2], color[3]);
     glBegin(GL_LINES);
-    glVertex3f(p[0], wallY, min[2]);
-    glVertex3f(p[0], wallY, max[2]);
-    glVertex3f(min[0], wallY, p[2]);
-    glVertex3f(max[0], wallY, p[2]);
-    glVertex3f(p[0], min[1], wallZ);
-    glVertex3f(p[0], max[1], wallZ);
-    glVertex3f(min[0], p[1], wallZ);
-    glVertex3f(max[0], p[1], wallZ);
-    glVertex3f(wallX, p[1], min[2]);
-    glVertex3f(wallX, p[1], max[2]);
-    glVertex3f(wallX, min[1], p[2]);
-    glVertex3f(wallX, max[1], p[2]);
+    for (const GuideLine& line : guideLines) {
+        // The coordinate that is neither the wall's nor the running one stays the trace point's.
+        float end[3] = {m_tracePoint[0], m_tracePoint[1], m_tracePoint[2]};
+        // The wall coordinate comes from the grid box, so the line lies on a face the box draws.
+        end[line.wall] = m_gridBox->GridFace(line.wall);
+        end[line.along] = min[line.along];
+        glVertex3f(end[0], end[1], end[2]);
+        end[line.along] = max[line.along];
+        glVertex3f(end[0], end[1], end[2]);
+    }
     glEnd();
 }
 
@@ -880,10 +882,8 @@
     m_plotType = xyPlot;
     m_awaitedZoom = 0.0;
     UpdateXYBoundingBoxToViewVolume();
-    // The rotation is set to the identity, with X to the right, Y up and Z toward the viewer.
-    SetColumn(m_rotationMatrix, 0, 1, 0, 0);
-    SetColumn(m_rotationMatrix, 1, 0, 1, 0);
-    SetColumn(m_rotationMatrix, 2, 0, 0, 1);
+    // X goes to the right, Y up and Z toward the viewer, so the rotation is the identity.
+    FacePlane(m_rotationMatrix, 0, 1);
     ApplyModelViewMatrix();
     return 0;
 }
@@ -893,10 +893,8 @@
     m_plotType = yzPlot;
     m_awaitedZoom = 0.0;
     UpdateYZBoundingBoxToViewVolume();
-    // Model Y maps to screen right, Z to screen up and X to depth.
-    SetColumn(m_rotationMatrix, 0, 0, 0, 1);
-    SetColumn(m_rotationMatrix, 1, 1, 0, 0);
-    SetColumn(m_rotationMatrix, 2, 0, 1, 0);
+    // Y goes to the right, Z up and X toward the viewer.
+    FacePlane(m_rotationMatrix, 1, 2);
     ApplyModelViewMatrix();
     return 0;
 }
